The test that walks all five-card hands holds each draw to the exact class and discards its ranks call for, but it is much looser about made lows. A one-pair hand passes with any class from 1 to 11, and a hand without a pair passes with any class from 12 up. Two classes with equally many hands could trade places and the totals would still add up. We want every hand's made class checked against its own ranks, and checked to stand pat. The example table should also cover the made classes it skips, so that a failure there names a hand.

The walk over all hands sorts the low ranks, counts the distinct ones and then judges the result of `classifyLowballHand` by range. Fewer than four distinct ranks must give 0, exactly four must give 1 to 11, and five must give 12 or more. The draws get a stricter treatment in the same loop, because their classes are looked up by the highest card kept. The made class is the weaker half of the test, although the ranks determine it just as completely.

The tally in `count` narrows this down but does not close it. There are as many hands with a pair of nines as with a pair of fours, namely 84480 each, so a classifier that swapped those two classes would keep both totals right. The same happens without a pair, where the number of hands depends on the second card and not on the top card. Seven-six and eight-six hands both number 10240, so totals cannot tell those two classes apart.

Take `9c 9d 5h 2s Kc`, whose sorted low ranks are 2, 5, 9, 9, 13. It has four distinct ranks, so the present condition accepts anything from 1 to 11, including 8, which belongs to a pair of fours. With the new lookup the pair rank 9 gives class 3, and any other answer counts as a mismatch. Take also `7c 6d 5h 3s Ac`, sorted 1, 3, 5, 6, 7. At present any class of 12 or more passes, while the band with top 7 and second 6 now demands 36.

I derive the expected class in a small helper, `madeClassByRanks`, that works on the sorted ranks. `NO_PAIR_BANDS` already states the top card and the range of the second card for each class without a pair, so the helper searches that table and no second copy of the boundaries is needed. For one pair I add a table by rank in the manner of the draw tables. It runs from 11 for aces down to 2 for tens, with jacks, queens and kings sharing class 1. Checking only that classes rise as hands improve would be an alternative, but it would need pairs of hands to compare and would say less about each one.

Telling one pair from anything worse takes two searches for equal neighbours. If a second match starts after the first one, the hand is two pair, three of a kind, a full house or four of a kind, and the class is 0. Three deuces show why the second search starts one card later and not two: the second and third deuce must be seen as another match. If no band fits, the helper returns -1, which no made class equals, so a hole in the table would show up as a mismatch and not pass silently.

The order of operations matters in the loop. `std::unique` overwrites the array and leaves the tail unspecified, so the expected class has to be computed after the sort and before the distinct ranks are counted. The exact comparison implies each of the three range conditions, so it can take their place without losing a check.

The header of the classifier says that a class below 42 stands pat, so I also ask for the discard flags of each hand's made class. The array starts filled with 7, as in `flagsOf`, so a flag that is never written counts as a thrown card. All five must be zero. This costs one more call per hand, which seems acceptable in a test that already asks for flags for the draws.

A mismatch in the walk shows only as a number, so readable examples still matter. The table in `MadeLows` jumps from 21 to 26 and from 27 to 31, for instance. I add hands for the skipped classes and one for a pair of queens, since those failures print the hand. Nothing in the classifier changes, and the comment above the walk has to mention the stricter check.

@@ -30,6 +30,11 @@
         {"Qc 6d 5h 3s Ac", 17}, {"Jc Td 5h 3s Ac", 18}, {"Jc 7d 5h 3s Ac", 19}, {"Jc 6d 5h 3s Ac", 20},
         {"Tc 9d 5h 3s Ac", 21}, {"Tc 4d 3h 2s Ac", 26}, {"9c 8d 5h 3s Ac", 27}, {"9c 4d 3h 2s Ac", 31},
         {"8c 6d 5h 4s Ac", 33}, {"7c 5d 4h 3s 2c", 37}, {"6c 5d 4h 3s 2c", 39}, {"6c 4d 3h 2s Ac", 40},
+        {"Qc Qd 5h 2s 9c", 1},  {"9c 9d 5h 2s Kc", 3},  {"8c 8d 5h 2s Kc", 4},  {"7c 7d 5h 2s Kc", 5},
+        {"6c 6d 5h 2s Kc", 6},  {"5c 5d 4h 2s Kc", 7},  {"4c 4d 5h 2s Kc", 8},  {"3c 3d 5h 2s Kc", 9},
+        {"Tc 8d 5h 3s Ac", 22}, {"Tc 7d 5h 3s Ac", 23}, {"Tc 6d 5h 3s Ac", 24}, {"Tc 5d 4h 3s Ac", 25},
+        {"9c 7d 5h 3s Ac", 28}, {"9c 6d 5h 3s Ac", 29}, {"9c 5d 4h 3s Ac", 30}, {"8c 7d 5h 3s Ac", 32},
+        {"8c 5d 4h 3s Ac", 34}, {"8c 4d 3h 2s Ac", 35}, {"7c 6d 5h 3s Ac", 36}, {"7c 4d 3h 2s Ac", 38},
         {"5h 4h 3h 2h Ah", 41}, // neither straight nor flush counts
     };
     for (const auto& c : cases)
@@ -93,6 +98,25 @@
     {36, 7, 6, 6},    {37, 7, 5, 5},  {38, 7, 4, 4},  {39, 6, 5, 5},   {40, 6, 4, 4},  {41, 5, 4, 4},
 };
 
+// The class of a hand with one pair by the low rank of the pair; jacks, queens and kings share one.
+constexpr LowballClass PAIR_BY_RANK[14] = {-1, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1};
+
+// The class the hand must have as it stands, from its low ranks in ascending order.
+LowballClass madeClassByRanks(const int ranks[5]) {
+    const int* const end = ranks + 5;
+    const int* const pair = std::adjacent_find(ranks, end);
+    if (pair == end) {
+        for (const NoPairBand& band : NO_PAIR_BANDS)
+            if (band.top == ranks[4] && band.secondLow <= ranks[3] && ranks[3] <= band.secondHigh)
+                return band.lowballClass;
+        return -1;
+    }
+    // Another two equal neighbours: two pair, or three or more of a kind.
+    if (std::adjacent_find(pair + 1, end) != end)
+        return 0;
+    return PAIR_BY_RANK[*pair];
+}
+
 int64_t choose(int n, int k) {
     int64_t c = 1;
     for (int i = 0; i < k; ++i)
@@ -100,9 +124,10 @@
     return n < k ? 0 : c;
 }
 
-// Every hand: the made classes add up to the counts of each kind of low, and each draw keeps the
-// lowest cards of different ranks the hand holds (the m-th lowest distinct rank is the highest card
-// of the best m), which its class and its discards must both say.
+// Every hand: the made class is the one its ranks call for and throws no card, the made classes add
+// up to the counts of each kind of low, and each draw keeps the lowest cards of different ranks the
+// hand holds (the m-th lowest distinct rank is the highest card of the best m), which its class and
+// its discards must both say.
 TEST(LowballHandClassesTest, EveryHandAgreesWithItsRanksAndItsDraws) {
     int64_t count[LOWBALL_CLASS_COUNT] = {};
     int64_t mismatches = 0;
@@ -111,11 +136,15 @@
         for (int i = 0; i < 5; ++i)
             ranks[i] = hand[i].rank().lowRank();
         std::sort(ranks, ranks + 5);
+        const LowballClass expectedMade = madeClassByRanks(ranks); // before unique spoils the ranks
         const int distinct = static_cast<int>(std::unique(ranks, ranks + 5) - ranks);
 
         const LowballClass made = classifyLowballHand(hand);
         ++count[made];
-        bool right = distinct < 4 ? made == 0 : distinct == 4 ? made >= 1 && made <= 11 : made >= 12;
+        int madeFlags[DRAW_HAND_SIZE] = {7, 7, 7, 7, 7};
+        lowballDiscardFlags(hand, made, madeFlags);
+        bool right = made == expectedMade &&
+                     std::count(madeFlags, madeFlags + DRAW_HAND_SIZE, 0) == DRAW_HAND_SIZE;
 
         const struct {
             LowballClass (*classify)(const CardList&);
